The header promises that rewriting one part of a zip container leaves every other part as it was, and that a failure says so and writes nothing. The tests pin this down only loosely. They should also hold that the untouched parts keep their compression method, date and packed size whichever sample part is rewritten, that later rewrites build on earlier ones, and that rewritten text parts really shrink. A damaged part should not stop its neighbour from being read, and the editor should be asked only when the part can be read. Existing checks must stay.

ReplaceZipPart makes a strong promise in its header: the named part is read, edited and stored again deflated, and every other part stays as it was. A workbook depends on that promise, because a spreadsheet program reads all the parts together. I want the tests to hold the function to the whole promise, including how the neighbours are stored and not only what they contain.

The first obstacle is the sample container. SampleZip passes plain names such as 'a.txt' to writestr, and Python's zip writer then stamps each part with the current time. If a rewrite gave an untouched part a new date, the new date would fall within moments of the old one, and at the two-second resolution of zip dates the two would often be equal. A comparison of dates would therefore prove almost nothing.

I solve this by giving each part a ZipInfo with a fixed date in 2001. The seconds value is 6, an even number, so the format stores it exactly. The names, contents and compression methods remain those of the present writestr calls, so a test that relies on them gets the same container apart from the dates.

Next I need a way to describe the parts that should not change. A helper called OtherParts runs Python's zip reader and prints one line for each part except the one named. Each line holds the name, method, date, checksum, packed size and content in hexadecimal. Comparing the text before and after the rewrite covers all of these at once, and a mismatch shows directly which value moved.

The helper sorts its lines by name. The header says that the parts stay as they were, but it says nothing about their order in the container, so a test should not fix the order by accident. I also considered comparing the raw bytes of the file outside the rewritten part. That would tie the test to offsets and header layout, which may move legitimately when the rewritten part changes size.

With those pieces I can run the same check for each of the three sample parts. For each one the test reads the part, rewrites it to twice its content, and compares the other two before and after. For 'a.txt' the editor receives "first part" and the part reads back as "first partfirst part". The lines for 'x/sheet.xml' and 'z.bin' must be identical, including the 2001 date.

The binary part deserves its place in that loop. It holds all byte values from 0 to 255, so its very first byte is zero. Code that treated the content as a C string anywhere would hand the editor an empty array. The test compares what the editor receives with the full 256 bytes, and then expects 512 bytes to read back.

A single rewrite also leaves open whether the result is a good starting point for another one. I add a test that appends ", second" to 'a.txt', then "<end/>" to the sheet, then ", third" to 'a.txt'. The text part must end as "first part, second, third", and the sheet must keep its own addition after the last rewrite. The container must check clean and still list exactly 3 parts, which would catch a replacement stored as a duplicate entry.

The deflation test gives its reason in terms of room, but the line it prints contains only the result of testzip and the compression method. For both parts the expected text is "None 8". The method number says how the data is labelled, whereas a stream written without any real compression would carry the same label. I extend the printed line with a comparison of packed size and full size, so the expected text becomes "None 8 True".

That comparison is safe for both parts in the loop, since each is repeated 40 times before it is written. The text part becomes 400 bytes with a period of 10, which any working deflate setting shrinks considerably. I do not demand a particular ratio, because the ratio depends on the zlib version and the compression level, and the header promises neither.

The checksum test builds a container with just one stored part. It can show that the damaged part is refused, but it cannot show that the refusal is limited to that part. I add a healthy 'a.txt' beside the damaged sheet and expect ReadZipPart to return "first part" from it. The sheet is still written first, and the text searched for occurs only there, so the damaged byte remains the same one.

In that test I stop at reading the healthy neighbour. Whether a container with a damaged part should accept a rewrite of another part is a separate question, and the header does not settle it. Fixing an answer in a test would be a decision about behaviour rather than a check of it.

The failure table has a similar blind spot. It requires a non-empty error for each case, but it cannot tell whether the editor ran on the way. An implementation that handed empty content to the editor for a missing part and failed later would pass. I wrap each editor in a counter and give each row its expected count: 1 for the refused edit, and 0 for the missing part, the file that is no container and the missing file.

The same loop can check reading at little cost. ReadZipPart should return a value exactly where the editor is asked, so "x/sheet.xml" in the sample reads, while "y/sheet.xml" does not. I place this before the existing comparison of the file's bytes, so that comparison then covers the read as well as the failed rewrite. All of this follows from the header, so I expect the program to pass without any change to it, though the tests still have to be run against the installed libzip.

@@ -19,15 +19,18 @@
 }
 
 // A container written by Python's zip writer: one stored part, one deflated part, one in a
-// folder, as a spreadsheet's are.
+// folder, as a spreadsheet's are. All carry a date long past, so that a part stamped anew
+// shows.
 QString SampleZip(const QTemporaryDir& dir) {
     const QString path = dir.path() + QStringLiteral("/sample.zip");
     Python(QStringLiteral("import sys,zipfile\n"
+                          "def info(name): return zipfile.ZipInfo(name,(2001,2,3,4,5,6))\n"
                           "with zipfile.ZipFile(sys.argv[1],'w') as z:\n"
-                          "  z.writestr('a.txt','first part',zipfile.ZIP_STORED)\n"
-                          "  z.writestr('x/sheet.xml','<v>9734.940000000001</v>'*50,"
+                          "  z.writestr(info('a.txt'),'first part',zipfile.ZIP_STORED)\n"
+                          "  z.writestr(info('x/sheet.xml'),'<v>9734.940000000001</v>'*50,"
                           "zipfile.ZIP_DEFLATED)\n"
-                          "  z.writestr('z.bin',bytes(range(256)),zipfile.ZIP_DEFLATED)\n"),
+                          "  z.writestr(info('z.bin'),bytes(range(256)),"
+                          "zipfile.ZIP_DEFLATED)\n"),
            {path});
     return path;
 }
@@ -35,6 +38,19 @@
 QByteArray Bytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What Python's zip reader says of every part but `part`, a line each, sorted by name: the
+// name, method, date, checksum, packed size and content.
+QString OtherParts(const QString& path, const QString& part) {
+    return Python(
+        QStringLiteral("import sys,zipfile\n"
+                       "z=zipfile.ZipFile(sys.argv[1])\n"
+                       "for i in sorted(z.infolist(),key=lambda i:i.filename):\n"
+                       "  if i.filename!=sys.argv[2]:\n"
+                       "    print(i.filename, i.compress_type, i.date_time, i.CRC,"
+                       " i.compress_size, z.read(i).hex())\n"),
+        {path, part});
 }
 
 }  // namespace
@@ -63,6 +79,65 @@
     EXPECT_EQ(out, QStringLiteral("None ['a.txt', 'x/sheet.xml', 'z.bin']\n"
                                   "first part\nTrue\nTrue\n"));
     EXPECT_EQ(ReadZipPart(path, QByteArrayLiteral("a.txt")), QByteArray("first part"));
+}
+
+// Each part can be the one rewritten, the binary one with its zero byte too: the editor sees
+// it whole and what it makes of it reads back, while the others keep their method, date and
+// packed size.
+TEST(ZipPart, WhicheverPartIsReplacedTheOthersKeepTheirStorage) {
+    QByteArray binary;
+    for (int i = 0; i < 256; ++i) {
+        binary.append(char(i));
+    }
+    const struct {
+        const char* part;
+        QByteArray content;
+    } cases[] = {
+        {"a.txt", "first part"},
+        {"x/sheet.xml", QByteArray("<v>9734.940000000001</v>").repeated(50)},
+        {"z.bin", binary},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.part);
+        QTemporaryDir dir;
+        const QString path = SampleZip(dir);
+        EXPECT_EQ(ReadZipPart(path, QByteArray(c.part)), c.content);
+        const QString others = OtherParts(path, QString::fromLatin1(c.part));
+        QByteArray seen;
+        const QString error =
+            ReplaceZipPart(path, QByteArray(c.part), [&](const QByteArray& part) {
+                seen = part;
+                return std::optional(part.repeated(2));
+            });
+        ASSERT_EQ(error, QString());
+        EXPECT_EQ(seen, c.content);
+        EXPECT_EQ(ReadZipPart(path, QByteArray(c.part)), c.content.repeated(2));
+        EXPECT_EQ(OtherParts(path, QString::fromLatin1(c.part)), others);
+    }
+}
+
+// A container already rewritten can be rewritten again: an edit starts from what the earlier
+// one made of the part, and keeps what was made of another part.
+TEST(ZipPart, ALaterEditBuildsOnTheEarlierOnes) {
+    QTemporaryDir dir;
+    const QString path = SampleZip(dir);
+    const auto append = [&](const char* part, const char* tail) {
+        return ReplaceZipPart(path, QByteArray(part), [&](const QByteArray& content) {
+            return std::optional(QByteArray(content).append(tail));
+        });
+    };
+    ASSERT_EQ(append("a.txt", ", second"), QString());
+    ASSERT_EQ(append("x/sheet.xml", "<end/>"), QString());
+    ASSERT_EQ(append("a.txt", ", third"), QString());
+    EXPECT_EQ(ReadZipPart(path, QByteArrayLiteral("a.txt")),
+              QByteArray("first part, second, third"));
+    EXPECT_EQ(ReadZipPart(path, QByteArrayLiteral("x/sheet.xml")),
+              QByteArray("<v>9734.940000000001</v>").repeated(50).append("<end/>"));
+    EXPECT_EQ(Python(QStringLiteral("import sys,zipfile\n"
+                                    "z=zipfile.ZipFile(sys.argv[1])\n"
+                                    "print(z.testzip(), len(z.namelist()))\n"),
+                     {path}),
+              QStringLiteral("None 3\n"));
 }
 
 // The part written again is deflated, whether it was deflated or stored before: an .xlsx
@@ -80,9 +155,11 @@
         EXPECT_EQ(
             Python(QStringLiteral("import sys,zipfile\n"
                                   "z=zipfile.ZipFile(sys.argv[1])\n"
-                                  "print(z.testzip(), z.getinfo(sys.argv[2]).compress_type)\n"),
+                                  "i=z.getinfo(sys.argv[2])\n"
+                                  "print(z.testzip(), i.compress_type,"
+                                  " i.compress_size<i.file_size)\n"),
                    {path, QString::fromLatin1(part)}),
-            QStringLiteral("None 8\n"));  // 8: deflated
+            QStringLiteral("None 8 True\n"));  // 8: deflated
     }
 }
 
@@ -95,7 +172,8 @@
     Python(QStringLiteral("import sys,zipfile\n"
                           "with zipfile.ZipFile(sys.argv[1],'w') as z:\n"
                           "  z.writestr('x/sheet.xml','<v>9734.940000000001</v>'*50,"
-                          "zipfile.ZIP_STORED)\n"),
+                          "zipfile.ZIP_STORED)\n"
+                          "  z.writestr('a.txt','first part',zipfile.ZIP_STORED)\n"),
            {path});
     QByteArray bytes = Bytes(path);
     const qsizetype at = bytes.indexOf("9734.94");
@@ -117,6 +195,8 @@
     EXPECT_FALSE(edited);
     EXPECT_EQ(Bytes(path), bytes);
     EXPECT_FALSE(ReadZipPart(path, QByteArrayLiteral("x/sheet.xml")).has_value());
+    // The sound part beside it still reads.
+    EXPECT_EQ(ReadZipPart(path, QByteArrayLiteral("a.txt")), QByteArray("first part"));
 }
 
 // Whatever fails, the file keeps its bytes and the answer says what failed.
@@ -136,15 +216,24 @@
         QString path;
         QByteArray part;
         ZipPartEdit edit;
+        int edits;  // how often the editor is asked
     } cases[] = {
-        {"edit refused", zip, "x/sheet.xml", refuse},
-        {"missing part", zip, "y/sheet.xml", keep},
-        {"no container", notZip, "x/sheet.xml", keep},
-        {"missing file", dir.path() + QStringLiteral("/none.zip"), "x/sheet.xml", keep},
+        {"edit refused", zip, "x/sheet.xml", refuse, 1},
+        {"missing part", zip, "y/sheet.xml", keep, 0},
+        {"no container", notZip, "x/sheet.xml", keep, 0},
+        {"missing file", dir.path() + QStringLiteral("/none.zip"), "x/sheet.xml", keep, 0},
     };
     for (const auto& c : cases) {
         const QByteArray before = Bytes(c.path);
-        EXPECT_NE(ReplaceZipPart(c.path, c.part, c.edit), QString()) << c.what;
+        int edits = 0;
+        const QString error = ReplaceZipPart(c.path, c.part, [&](const QByteArray& part) {
+            ++edits;
+            return c.edit(part);
+        });
+        EXPECT_NE(error, QString()) << c.what;
+        EXPECT_EQ(edits, c.edits) << c.what;
+        // Only a part that can be read reaches its editor.
+        EXPECT_EQ(ReadZipPart(c.path, c.part).has_value(), c.edits > 0) << c.what;
         EXPECT_EQ(Bytes(c.path), before) << c.what;
     }
     EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/none.zip")));
